The tests for KESTim_INT16_COMMON check less than their comments claim. Offsets are never compared after an open, although a comment says they stay the planes' own until each plane is read. The other type codes are checked on one plane's extremes and not on calibration. Files with missing or impossible extremes are compared on pixel values and scale, not on the resulting extremes or header range. No case has a real minimum just below the 16-bit range. A mistake in any of these would pass unnoticed. Please make the tests catch it, keeping every present expectation.

The tests around the common scale make promises in their comments and names that their assertions only partly keep. The library does not need to change for this. The fault is in the logic of the tests, which would stay green if the library mishandled an offset, a plane's extremes or the header range in several plausible ways.

The clearest case is the parameterised rule test. Its comment says that factors and offsets stay the planes' own until each plane is read, but the only assertion under it compares GetCalib with the entry's factor. GetOffset is never called there. If KestOpen cleared every offset to 0 once it had worked out the range, this loop would still pass.

The same loop skips the check completely when calibUnit is 0. The public header states that GetCalib gives 1.0 and GetOffset gives 0.0 in that situation, so there is a definite value to expect. I therefore prefer to assert 1 and 0 for unit 0 instead of leaving the branch empty. This adds a check and leaves the one for calibrated files as strict as before.

Since several tests now need to look at a factor and an offset together, I put that pair of comparisons in one fixture helper, expectCalibration. It takes the plane, the frame and the two expected values, and it names the plane and frame in the failure message. Having each test state its expected values keeps the helper free of rules about units or about which planes have been read.

The second gap is the moment when the calibration changes. The example set gives both planes an offset of 0, and 0 is also the offset of the common scale, so that set cannot tell an offset that was replaced from one that was never touched. Its first plane also has a factor of 1.0 on a scale of 1, which hides the factor in the same way. I leave the example as it is and add a set in which every plane's factor and offset differ from 1 and 0.

That set has three planes with real ranges 20000 to 32767, -40 to 60 and -18 to 32. The largest value is 32767, so the scale is 32767 / 32767, exactly 1. With factor 0.5 and offset 10, the stored values 42, -42 and 100 of plane 1 become 31, -11 and 60. I pick stored values whose results are whole numbers, so that the test does not depend on how fractions are rounded or truncated.

The planes are read in the order 2, 0, 1, and after every read I check all three. A plane that has been read must show 1 and 0, and a plane that has not must still show its own pair. After the first read, for instance, plane 0 must still have 0.5 and 20000 while plane 2 has already moved from 2 and -8 to 1 and 0. A read that rewrote the calibration of the whole image would fail at that first step, whereas a single check after the last read would miss it.

The test for the other type codes is named LeaveEverythingAsLoaded, yet of the planes' own values it looks only at the extremes of plane 1 and never at a factor or an offset. Its set also has an offset of 0 on both planes, so an offset that was wrongly reset could not show. I give plane 1 an offset of 10 and compare both planes' extremes and calibration with the entries that were written. The assertions on common_scale, common_offset, glmin and glmax stay, and plane 1 still has to give -100 and 100.

Next come the extremes that the info file lacks or gives impossibly. At present the test reduces an opened image to a pair, the plane's values and the common scale, and compares that pair with the one from a file whose extremes are right. In the IntMax case, plane 1 is recorded as 0 to INT_MAX while its true range is -1200 to 3000. If the library found the right scale but left plane 1's recorded minimum of 0 in place, the pair could still match, and the wrong minimum would go unreported.

I replace the pair with a small Reading record that also holds the plane's minimum and maximum and the header's glmin and glmax, all taken before the read. A plain struct with named members is clearer than a longer tuple, and comparing the members one by one gives readable failures. It also removes the use of std::make_pair, for which the test would have to include its own header.

I do not write the scaled extremes of these planes as literals. The scale is 6000 / 32767, and an extreme computed through a float quotient may land just under a whole number, so a literal would fix a rounding detail that this test is not about. The comparison with the correctly recorded file is enough. To keep that reference honest, I assert that its glmin and glmax equal plane 1's own extremes. This must hold because plane 1 spans -2400 to 6000 and plane 0 only -7 to 9.

The last gap is at the low end of the ranges. The test that ends with glmax at INT_MAX covers values one past the top, so I add its mirror. A first plane whose factor is not a number makes the scale 1, and plane 1 has factor 1, offset -1 and a stored minimum of -32768. Its extreme on the common scale is -32769, which fits in an int and should be kept as it is, in the plane and in glmin. Reading that pixel as int16 should give -32768. A bare conversion to 16 bits would wrap to 32767 instead, which is exactly the mistake worth catching.

For int, a factor of 65536 with the same minimum and offset gives -2147483649, one below INT_MIN, so the plane and glmin should both give INT_MIN. This half is weaker on platforms where an overflowing conversion happens to produce INT_MIN anyway, but it still states the expected result and gives a sanitizer build something to check. In the 16-bit half I keep the other stored values, -7 and 0, inside the recorded range, so that the test is about the end of the type and not about pixels outside their plane's extremes.

The one expectation I infer more than the others is that the low end of a read is -32768 and not -32767. The range of int16 and the clamping at the top both point that way, and it should be confirmed when the suite runs. Everything else follows from the documented accessors, from what the tests already state, or from arithmetic on a scale of 1. I also extend the opening comment so that it mentions the calibration before and after the reads, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The common scale that KestOpen prepares for KESTim_INT16_COMMON: the scale rules, the planes'
-// extremes and the header's range on it, and what the other codes leave alone.
+// extremes and the header's range on it, the planes' calibration before and after their reads,
+// and what the other codes leave alone.
 #include "kestIO.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
     return Handle(KestOpen(base().c_str(), &cons_));
   }
 
+  // Plane p of frame f carries this factor and this offset.
+  static void expectCalibration(S_DATA* sd, int p, int f, float factor, float offset) {
+    EXPECT_EQ(GetCalib(sd, p, f), factor) << "plane " << p << " of frame " << f;
+    EXPECT_EQ(GetOffset(sd, p, f), offset) << "plane " << p << " of frame " << f;
+  }
+
   KEST_CONS cons_{};
 };
 
@@ -98,10 +105,11 @@
     const int f = static_cast<int>(i) / c.planes;
     EXPECT_EQ(GetMinPl(kp->sdata, p, f), c.minima[i]) << "plane " << i;
     EXPECT_EQ(GetMaxPl(kp->sdata, p, f), c.maxima[i]) << "plane " << i;
-    // Factors and offsets stay the planes' own until each plane is read.
-    if (c.calibUnit != 0) {
-      EXPECT_EQ(GetCalib(kp->sdata, p, f), c.entries[i].factor);
-    }
+    // Factors and offsets stay the planes' own until each plane is read; with unit 0 they are
+    // 1 and 0.
+    const bool calibrated = c.calibUnit != 0;
+    expectCalibration(kp->sdata, p, f, calibrated ? c.entries[i].factor : 1.0F,
+                      calibrated ? c.entries[i].offset : 0.0F);
   }
   EXPECT_EQ(kp->ana_db->dime.glmin, c.glmin);
   EXPECT_EQ(kp->ana_db->dime.glmax, c.glmax);
@@ -177,6 +185,32 @@
                   INT_MAX}),
     kest::test::caseName);
 
+// No plane's own factor and offset are those of the common scale, 1 and 0, so that a plane
+// changed too early or not at all shows.
+TEST_F(CommonScaleTest, EachReadMovesItsOwnPlaneToTheCommonScale) {
+  const std::vector<Entry> entries = {
+      {0.5F, 20000.0F, 0, 25534}, {0.5F, 10.0F, -100, 100}, {2.0F, -8.0F, -5, 20}};
+  const std::vector<std::vector<std::int16_t>> expected = {
+      {20000, 32767, 20003}, {31, -11, 60}, {-18, -2, 32}};
+  writeSet(entries, 3, 3, {0, 25534, 6, 42, -42, 100, -5, 3, 20});
+  const Handle kp = open(KESTim_INT16_COMMON);
+  ASSERT_NE(kp, nullptr);
+  ASSERT_EQ(kp->consign->common_scale, 1.0F);
+  std::vector<bool> done(entries.size());
+  for (const int next : {2, 0, 1}) {
+    SCOPED_TRACE("after reading plane " + std::to_string(next));
+    std::vector<std::int16_t> out(3);
+    ASSERT_EQ(KestRead(out.data(), next, 0, kp.get()), 3);
+    EXPECT_EQ(out, expected[static_cast<std::size_t>(next)]);
+    done[static_cast<std::size_t>(next)] = true;
+    for (int p = 0; p < 3; ++p) {
+      const auto i = static_cast<std::size_t>(p);
+      expectCalibration(kp->sdata, p, 0, done[i] ? 1.0F : entries[i].factor,
+                        done[i] ? 0.0F : entries[i].offset);
+    }
+  }
+}
+
 TEST_F(CommonScaleTest, TheExampleReadsOnTheCommonScale) {
   writeSet({{1.0F, 0.0F, 0, 32767}, {0.5F, 0.0F, -100, 100}}, 2, 3, {0, 32767, -7, 41, -41, 100});
   const Handle kp = open(KESTim_INT16_COMMON);
@@ -195,13 +229,18 @@
 class OtherCodes : public CommonScaleTest, public testing::WithParamInterface<int> {};
 
 TEST_P(OtherCodes, LeaveEverythingAsLoaded) {
-  writeSet({{1.0F, 0.0F, 0, 32767}, {0.5F, 0.0F, -100, 100}}, 2, 3);
+  const std::vector<Entry> entries = {{1.0F, 0.0F, 0, 32767}, {0.5F, 10.0F, -100, 100}};
+  writeSet(entries, 2, 3);
   const Handle kp = open(GetParam());
   ASSERT_NE(kp, nullptr);
   EXPECT_EQ(kp->consign->common_scale, 0.25F);
   EXPECT_EQ(kp->consign->common_offset, 0.0F);
-  EXPECT_EQ(GetMinPl(kp->sdata, 1, 0), -100);
-  EXPECT_EQ(GetMaxPl(kp->sdata, 1, 0), 100);
+  for (int p = 0; p < 2; ++p) {
+    const Entry& own = entries[static_cast<std::size_t>(p)];
+    EXPECT_EQ(GetMinPl(kp->sdata, p, 0), own.min) << "plane " << p;
+    EXPECT_EQ(GetMaxPl(kp->sdata, p, 0), own.max) << "plane " << p;
+    expectCalibration(kp->sdata, p, 0, own.factor, own.offset);
+  }
   EXPECT_EQ(kp->ana_db->dime.glmin, 111);
   EXPECT_EQ(kp->ana_db->dime.glmax, 222);
 }
@@ -218,30 +257,60 @@
 };
 
 class UntrustedExtremes : public CommonScaleTest,
-                          public testing::WithParamInterface<UntrustedCase> {};
+                          public testing::WithParamInterface<UntrustedCase> {
+ protected:
+  // One plane read on the common scale, and what the open prepared: the scale, the plane's
+  // extremes and the header's range.
+  struct Reading {
+    std::vector<std::int16_t> values;
+    float scale = 0.0F;
+    int min = 0, max = 0;
+    int glmin = 0, glmax = 0;
+  };
+
+  Reading readPlane(int p) {
+    Reading r;
+    const Handle kp = open(KESTim_INT16_COMMON);
+    EXPECT_NE(kp, nullptr);
+    if (kp == nullptr) return r;
+    r.scale = kp->consign->common_scale;
+    r.min = GetMinPl(kp->sdata, p, 0);
+    r.max = GetMaxPl(kp->sdata, p, 0);
+    r.glmin = kp->ana_db->dime.glmin;
+    r.glmax = kp->ana_db->dime.glmax;
+    r.values.resize(3);
+    EXPECT_EQ(KestRead(r.values.data(), p, 0, kp.get()), 3);
+    return r;
+  }
+
+  void expectPlaneReadsAs(int p, const Reading& expected) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    const Reading r = readPlane(p);
+    EXPECT_EQ(r.values, expected.values);
+    EXPECT_EQ(r.scale, expected.scale);
+    EXPECT_EQ(r.min, expected.min);
+    EXPECT_EQ(r.max, expected.max);
+    EXPECT_EQ(r.glmin, expected.glmin);
+    EXPECT_EQ(r.glmax, expected.glmax);
+  }
+};
 
 TEST_P(UntrustedExtremes, AreTakenFromTheStoredValues) {
   const std::vector<std::int16_t> stored = {5, -7, 9, 3000, -1200, 64};
-  const auto planeValues = [this](int p) {
-    const Handle kp = open(KESTim_INT16_COMMON);
-    EXPECT_NE(kp, nullptr);
-    std::vector<std::int16_t> out(3);
-    if (kp != nullptr) {
-      EXPECT_EQ(KestRead(out.data(), p, 0, kp.get()), 3);
-    }
-    return std::make_pair(out, kp != nullptr ? kp->consign->common_scale : 0.0F);
-  };
   writeSet({{1.0F, 0.0F, -7, 9}, {2.0F, 0.0F, -1200, 3000}}, 2, 3, stored);
-  const auto truePlane0 = planeValues(0);
-  const auto truePlane1 = planeValues(1);
+  const Reading truePlane0 = readPlane(0);
+  const Reading truePlane1 = readPlane(1);
+  EXPECT_EQ(truePlane1.scale, 6000.0F / 32767.0F);
+  // Plane 1 holds both ends of the image's range.
+  EXPECT_EQ(truePlane1.glmin, truePlane1.min);
+  EXPECT_EQ(truePlane1.glmax, truePlane1.max);
   const UntrustedCase& c = GetParam();
   writeSet({{1.0F, 0.0F, -7, 9}, {2.0F, 0.0F, c.min, c.max}}, 2, 3, stored, c.section);
   EXPECT_EQ(stderrOf([&] {
-              EXPECT_EQ(planeValues(0), truePlane0);
-              EXPECT_EQ(planeValues(1), truePlane1);
+              expectPlaneReadsAs(0, truePlane0);
+              expectPlaneReadsAs(1, truePlane1);
             }),
             "");
-  EXPECT_EQ(truePlane1.second, 6000.0F / 32767.0F);
 }
 
 INSTANTIATE_TEST_SUITE_P(open, UntrustedExtremes,
@@ -283,4 +352,26 @@
   EXPECT_EQ(kp->ana_db->dime.glmax, INT_MAX);
 }
 
+// The low ends, again on a scale of 1: -32768 x 1 - 1 is one below the 16-bit range, and
+// -32768 x 65536 - 1 is one below int.
+TEST_F(CommonScaleTest, ExtremesOneBelowTheirRangeAreHeld) {
+  const float nan = std::nanf("");
+  writeSet({{nan, 0.0F, 0, 0}, {1.0F, -1.0F, -32768, 0}}, 2, 3, {0, 0, 0, -32768, -7, 0});
+  {
+    const Handle kp = open(KESTim_INT16_COMMON);
+    ASSERT_NE(kp, nullptr);
+    EXPECT_EQ(kp->consign->common_scale, 1.0F);
+    EXPECT_EQ(GetMinPl(kp->sdata, 1, 0), -32769);
+    EXPECT_EQ(kp->ana_db->dime.glmin, -32769);
+    std::vector<std::int16_t> out(3);
+    ASSERT_EQ(KestRead(out.data(), 1, 0, kp.get()), 3);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{-32768, -8, -1}));
+  }
+  writeSet({{nan, 0.0F, 0, 0}, {65536.0F, -1.0F, -32768, 0}}, 2, 3, {0, 0, 0, -32768, 0, 0});
+  const Handle kp = open(KESTim_INT16_COMMON);
+  ASSERT_NE(kp, nullptr);
+  EXPECT_EQ(GetMinPl(kp->sdata, 1, 0), INT_MIN);
+  EXPECT_EQ(kp->ana_db->dime.glmin, INT_MIN);
+}
+
 }  // namespace
